Rescaling a picture can damage a picture it should leave alone. TImageStretchCopy converts its source to 24 bits, so a holder that is only copied from ends up with a different pixel format. TImageResize replaces the control's picture with a blank one when the copy cannot get memory, and the old pixels are lost. The source of a copy should keep its pixel format. When a resize cannot resample, the control should still take the new size but keep its present picture, at that picture's own size. Successful copies and resizes should look as they do now.

TImageStretchCopy calls source->SetPixelFormat(pf24bit) on the source's own bitmap before it copies the rows. The conversion exists because the row copy takes sw * 3 bytes per row, which is only right for a 24-bit bitmap. It is not undone afterwards, so a function whose source should be an input leaves a lasting mark on that input. A pfDevice or pf32bit picture comes out as pf24bit, and BytesPerPixel then answers 3 instead of 4.

The second problem sits between the two functions. TImageStretchCopy returns early when there is no header or no block, and it has not touched the destination by then. On its own that is harmless, but TImageResize sets the temporary bitmap to iWidth by iHeight before the copy and assigns it to imDes afterwards in any case. A new bitmap area is painted with the canvas brush colour, which is white by default, so a failed allocation replaces the button's picture with a white rectangle. The old pixels are gone, and a later resize has only the white one to work from.

For the source, I read its rows in whatever format it has. The bitmap has two layouts: three bytes per pixel in blue, green, red order, or four bytes with a spare one at the end. With BytesPerPixel as the step, a 24-bit row can still be copied whole, and a 32-bit row is copied pixel by pixel without its fourth byte. The pointer becomes const, so the compiler refuses any later conversion through it. Converting and then setting the old format back would also work, but it rewrites the caller's bitmap twice to reach the state it started in. Assigning the source to a scratch bitmap and converting that would need another full copy of the picture.

Take a 32-bit source five pixels wide. At present it is converted first, and then 15 bytes of each row go into a 16-byte buffer row. With the new loop the source row stays at 20 bytes, the bytes at offsets 0 to 2, 4 to 6 and so on go to offsets 0 to 2, 3 to 5 and so on, and the buffer receives the same 15 bytes. StretchDIBits therefore gets the same input, and the destination looks the same.

For the resize, TImageResize has to learn whether the copy happened. Returning a bool from TImageStretchCopy would be the obvious signal, but its declaration belongs to the main form's header, and this fix does not need to reach that far. The destination bitmap can carry the answer. TImageStretchCopy sizes it itself, and only after the buffer is filled. If the temporary bitmap starts empty, it is still empty after a failed copy and has the new size after a successful one. The early SetSize is redundant on the successful path, because the copy takes dw and dh from the control, whose bounds are already set.

Take a 40 by 20 picture and TImageResize(button, 8, 4) with the block allocation failing. Today the control becomes 8 by 4 and its picture becomes a white 8 by 4 bitmap. Afterwards the control is still 8 by 4, but the picture remains the 40 by 20 one. The two sizes then differ, which is also what happens today when a new side is 0. I keep the control's new size because the window layout probably depends on it, and the intact picture can be resampled by a later call.

Comments need care here. The one about converting the source becomes false, and the early return in the copy is now something TImageResize relies on, so that should be written beside it. I still have to check that no other code counts on a source being 24-bit after a copy.

Tests should copy from a pf32bit and a pf24bit source with an odd width, compare the destination pixels, and check that each source keeps its PixelFormat. Another should use MemFailNthAllocation to make the resize fail, then expect the new control size together with the old picture size and pixels. A normal resize, including one to the present size, should still give a picture of the new size.

@@ -58,7 +58,9 @@
 void TMf::TImageStretchCopy(TImage* imDes, TImage* imSrc)
 {
     if (!imDes || !imSrc) return;
-    TBitmap* source = imSrc->Picture()->Bitmap();
+    // The source is only read through this pointer, so a picture that is copied from keeps its
+    // pixel format.
+    const TBitmap* source = imSrc->Picture()->Bitmap();
     const int sw = source->Width();
     const int sh = source->Height();
     const int dw = imDes->Width();
@@ -73,19 +75,28 @@
     SetBitmapInfo(header, sw, sh);
     if (!header) return;
     BYTE* block = static_cast<BYTE*>(MemAlloc(header->biSizeImage));
+    // The destination must stay untouched up to here: TImageResize tells a copy that failed by a
+    // destination bitmap that is still empty.
     if (!block) {
         FreeBitmapInfo(header);
         return;
     }
-    // The row copy takes three bytes per pixel, so the source itself is converted to 24 bits
-    // first.
-    source->SetPixelFormat(pf24bit);
+    // The buffer takes three bytes per pixel: blue, green, red. A 24-bit source has just these; the
+    // other formats have a fourth, unused byte after them, which is skipped.
+    const int step = source->BytesPerPixel();
     const std::size_t stride = std::size_t(BitmapStride(sw));
     for (int y = 0; y < sh; ++y) {
         // Row 0 of a bottom-up image is the lowest one, hence the reversed index. Rows are padded
-        // to four bytes: 5 pixels fill 15 bytes of a 16-byte row, and only those 15 are copied.
+        // to four bytes: 5 pixels fill 15 bytes of a 16-byte row, and only those 15 are written.
         const BYTE* row = source->ScanLine(sh - 1 - y);
-        if (row) std::memcpy(block + std::size_t(y) * stride, row, std::size_t(sw) * 3);
+        if (!row) continue;
+        BYTE* target = block + std::size_t(y) * stride;
+        if (step == 3) {
+            std::memcpy(target, row, std::size_t(sw) * 3);
+            continue;
+        }
+        for (int x = 0; x < sw; ++x)
+            for (int c = 0; c < 3; ++c) target[x * 3 + c] = row[x * step + c];
     }
     TBitmap* destination = imDes->Picture()->Bitmap();
     destination->SetSize(dw, dh);
@@ -101,21 +112,24 @@
 {
     if (!imDes || iWidth < 0 || iHeight < 0) return;
     // Read before the control is resized. With no picture, or a new side of 0, only the control
-    // changes size.
+    // changes size. The same holds when there is no memory to resample the picture.
     const bool hasPicture = !imDes->Picture()->Bitmap()->Empty();
     imDes->SetWidth(iWidth);
     imDes->SetHeight(iHeight);
     if (!hasPicture || iWidth == 0 || iHeight == 0) return;
     // Through a temporary control of the new size, so the picture is always
-    // resampled, also to its present size.
+    // resampled, also to its present size. Its bitmap is left empty: the copy
+    // gives it the control's size, but only once the pixels are at hand.
     TImage temporary(this);
     temporary.Hide();
     temporary.SetBounds(0, 0, iWidth, iHeight);
-    temporary.Picture()->Bitmap()->SetSize(iWidth, iHeight);
     // imDes is the source here. Its control already has the new size, but the copy measures the
     // bitmap, which is still the old one.
     TImageStretchCopy(&temporary, imDes);
-    imDes->Picture()->Bitmap()->Assign(temporary.Picture()->Bitmap());
+    const TBitmap* resampled = temporary.Picture()->Bitmap();
+    // Still empty: nothing was copied, and assigning it would lose the picture.
+    if (resampled->Empty()) return;
+    imDes->Picture()->Bitmap()->Assign(resampled);
 }
 
 // Darkens the picture around the letters and does not draw the text itself. The text goes white on
